The cloud folder tests check that a tree known only by its placeholder is refused, but not that the same tree opens once its contents have arrived. Cover that transition, so that a downloaded tree wrongly refused or opened empty is caught.

The present case about a tree that is not downloaded ends with the check that no package exists at the `away` path. That pins down the refusal only. If the controller went on refusing the path after the download, or created an empty tree there, this case would still pass. For a user, the arrival of the contents is the important half, because it is when the tree has to become usable.

`CloudFolder` offers `completeDownload`, which puts the contents of a package at the path of a placeholder and marks the item current. That is the step a sync tool's download amounts to, so I use it instead of copying files into the folder by hand, which would leave the placeholder's state behind. It needs a source package, and `SetUp` already builds one with a single person outside the cloud folder. Its path is a local variable there, so I turn it into the fixture member `localPackage`. Using `cloudPackage` as the source would also work, but it would blur which tree is in the cloud folder already and which one is arriving.

I add a separate case, so that a failure tells whether the refusal or the opening broke. It first confirms that `open()` returns an error while only the placeholder for "Away" exists, then completes the download and opens the path again. The second attempt uses a fresh controller, because reusing one whose `open()` has failed is a different question.

The person count is the decisive check. A successful `open()` alone would also fit a newly created tree, which would hold 0 persons, whereas the downloaded contents hold 1. I also check that `url()` answers the cloud path and that the store path does not start with it, since a downloaded tree has to be opened from a working copy like any other cloud tree. `SetUp` builds the same tree as before, so the existing cases keep their starting point.

@@ -31,11 +31,11 @@
         cloudPackage = QDir(Platform::CloudFolder::sharedCloudFolder().databasesFolderPath()).filePath(QStringLiteral("Far.qvzpkg"));
 
         // A tree made locally, then placed into the cloud folder.
-        const QString local = QDir(Testing::testRoot()).filePath(QStringLiteral("Far.qvzpkg"));
+        localPackage = QDir(Testing::testRoot()).filePath(QStringLiteral("Far.qvzpkg"));
         // The tree is built outside the cloud folder and copied in after save(), because a copy
         // holds only the saved state. Closing the maker leaves no open controller on the local
         // tree.
-        CoreDataPackageController maker(local);
+        CoreDataPackageController maker(localPackage);
         ASSERT_TRUE(maker.open().isNull());
         maker.managedObjectContext()->insertNewObject(QStringLiteral("Person"));
         ASSERT_TRUE(maker.save().isNull());
@@ -56,6 +56,7 @@
             .toLongLong();
     }
 
+    QString localPackage; // the same tree outside the cloud folder, closed
     QString cloudPackage;
 };
 
@@ -101,6 +102,23 @@
     EXPECT_FALSE(QFileInfo::exists(away));
 }
 
+TEST_F(PackageCloudTest, ATreeIsOpenedOnceItsDownloadIsComplete)
+{
+    Platform::CloudFolder& folder = Platform::CloudFolder::sharedCloudFolder();
+    ASSERT_TRUE(folder.setPlaceholder(QStringLiteral("Away"), 4096, QDateTime::currentDateTimeUtc()));
+    const QString away = QDir(folder.databasesFolderPath()).filePath(QStringLiteral("Away.qvzpkg"));
+    EXPECT_FALSE(CoreDataPackageController(away).open().isNull());
+
+    // The local tree serves as the contents that arrive.
+    ASSERT_TRUE(folder.completeDownload(away, localPackage));
+    CoreDataPackageController controller(away);
+    ASSERT_TRUE(controller.open().isNull());
+    EXPECT_EQ(controller.url(), away);
+    EXPECT_FALSE(controller.managedObjectContext()->storePath().startsWith(away));
+    // One person: the downloaded tree, not a new and empty one.
+    EXPECT_EQ(controller.managedObjectContext()->countForFetchRequest(Platform::FetchRequest(QStringLiteral("Person"))), 1);
+}
+
 } // namespace
 
 namespace {
